The command map tests lean on two functions they do not check directly. findEntry is the reference for the popup comparison, and isPhotoLevel states the folder rule behind import and panorama. Both need direct checks: lookup at several menu depths and for unknown text, and the photo levels with their two boundaries, also as they show in the tree. Levels 3 and 4 deserve plain rows in the enabling table. When a popup entry is missing from the main menu, its remaining siblings should still be checked, and a failure should say which popup it concerns.

The popup check compares each popup entry with whatever findEntry returns for its name, so findEntry serves as the reference there. If the lookup returned the wrong entry, the test would report a caption or shortcut mismatch and send the reader to the menu tables, although the tables would be fine. I want the lookup to have its own checks, so that a fault in it fails under its own name.

The same holds for isPhotoLevel. The header describes a photo level as tree levels 2 to 5, or the 未分類 or ごみ箱 folder. The present tests reach this rule only through expected strings such as "drops job search import pano del rename master " for level 5, where import is one word among several. No check names the rule itself, so a moved bound appears as a difference between two long strings.

The popup test has a weakness of its own. It uses ASSERT_NE inside the recursive check, and a failed ASSERT returns from the current call. The other popups are still visited, as the comment there says, but the entries that follow the missing one at the same menu level are skipped. The failure text also holds only e.name, so a name that occurs in more than one popup does not tell me which one is wrong.

For the folder rule I use a small table, kFolders, with a folder kind, a level and the expected answer. It holds 未分類, ごみ箱, the construction root and the normal levels 1 to 6. Levels 1 and 6 lie just outside the photo range, while 2 and 5 are its ends, so a bound that shifts by one in either direction fails on a named row.

Each folder row is used twice. First isPhotoLevel is called with the kind and level, and then the same folder goes through computeEnabling with the tree focused, where import and panorama must give the same answer. For level 5 the row expects true, so all three values must be true. For level 6 it expects false, so all three must be false. If only the flags fail, the fault is probably in computeEnabling and not in the rule.

I keep that second half to tree focus. List mode takes import away, so the flag does not follow the folder rule in every window state, and a broader claim would be wrong. I also leave FolderKind::None out, because the table is meant to hold folders that can be selected.

In the enabling table, the plain tree rows go from level 2 straight to level 5. I add levels 3 and 4, both with the same flags as level 2, including import, pano, del, rename and new. The comment on the table already says that levels 2 to 5 add import and that level 5 drops new, so these rows state in full what that comment claims for the middle of the range.

For findEntry I build a menu by hand instead of picking names from the real one. A test on real names would break whenever somebody rearranges the menu, and it could not promise a particular depth. The sample has a top-level entry, a submenu inside it, a leaf inside that submenu, and separators at the top level and next to the leaf.

The checks compare addresses, because findEntry returns a pointer and the useful promise is that it points at the entry in the given tree. Looking up "Mn_SampleLeaf" must return the second child of the inner submenu, since a separator comes first. The last top-level entry is called "Mn_Sample", which is a prefix of the names before it. A lookup that matched on prefixes would return menu[0] for it, whereas the test expects menu[2].

The negative cases are an unknown name, a caption, a shortcut, and a lookup in an empty menu, and all of them must give nullptr. I do not look up an empty name. A separator is an entry with an empty name, and the header does not say whether the lookup should return it, so a check there would invent a rule.

Both menu walks currently declare a std::function so that a lambda can call itself, and each repeats the loop and the separator test. I replace them with one template, walkMenu, which visits a parent before its children and goes down only if the visitor returns true. The return value is needed because the popup check skips SB_ entries and Mn_Move together with their children, and that exemption has to stay exactly as it is. The <functional> include then has no use here.

The combined menu test becomes two tests, so its old name disappears. The first keeps the uniqueness check over the whole main menu and adds that looking up each name leads back to that same entry. This follows from unique names and a lookup that searches the whole tree, and it connects the hand-built sample with the real table that the popup test relies on.

The popup test keeps its three comparisons but uses EXPECT_NE, followed by an if around the caption and shortcut checks so that a null pointer is not dereferenced. Suppose the list popup held two sibling entries, Mn_X and Mn_Y, and neither were in the main menu. Today the ASSERT stops at Mn_X and Mn_Y goes unmentioned. With the new lines both fail, as "list popup: Mn_X" and "list popup: Mn_Y". The children of a missing entry are also visited, which the ASSERT prevents today.

I considered keeping ASSERT_NE and only adding the popup's name to the message. That would not solve the skipped siblings, and ASSERT also needs a void function, while the visitor has to return whether to go down. On a correct command map the set of popup entries compared stays the same, so the popup rewrite matters when something fails, whereas the folder and lookup tests add new checks.

@@ -1,15 +1,16 @@
 /*
- * Checks the command map in two ways. A table passes WindowState values through computeEnabling
- * and compares the enabled commands, written as short names, with expected strings. A second test
- * walks the main menu and the three popup menus: entry names must be unique, and each popup entry
- * must match the main menu entry of the same name in caption and shortcut. The helpers tree, list
- * and with build the states, so each case sets only the fields it is about.
+ * Checks the command map in four ways. A table passes WindowState values through computeEnabling
+ * and compares the enabled commands, written as short names, with expected strings. A table of
+ * folders pins isPhotoLevel and the tree flags that follow it. A hand-built menu pins findEntry.
+ * The last tests walk the main menu and the three popup menus: main menu names must be unique, and
+ * each popup entry must match the main menu entry of the same name in caption and shortcut. The
+ * helpers tree, list and with build the states, so each case sets only the fields it is about.
  */
 #include "app/command_map.h"
 
 #include <QStringList>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zb;
 
@@ -50,6 +51,25 @@
     return s;
 }
 
+// Folders of the tree and whether each is a photo level. The normal levels run one step past both
+// ends of the photo range, so a bound that moves by one fails on a named row.
+const struct {
+    const char* what;
+    FolderKind kind;
+    int level;
+    bool photoLevel;
+} kFolders[] = {
+    {"未分類", FolderKind::Unclassified, 0, true},
+    {"ごみ箱", FolderKind::Trash, 0, true},
+    {"construction root", FolderKind::Root, 0, false},
+    {"level 1", FolderKind::Normal, 1, false},
+    {"level 2", FolderKind::Normal, 2, true},
+    {"level 3", FolderKind::Normal, 3, true},
+    {"level 4", FolderKind::Normal, 4, true},
+    {"level 5", FolderKind::Normal, 5, true},
+    {"level 6", FolderKind::Normal, 6, false},
+};
+
 // A state with the tree focused on a folder of the given kind and depth; every other field keeps
 // WindowState's defaults.
 WindowState tree(FolderKind kind, int level)
@@ -82,6 +102,28 @@
 {
     f(s);
     return s;
+}
+
+// Calls visit for the non-separator entries, a parent before its children. The children of an
+// entry are walked only when visit returns true for it.
+template <class F>
+void walkMenu(const std::vector<MenuEntry>& menu, F&& visit)
+{
+    for (const MenuEntry& e : menu) {
+        if (!e.isSeparator() && visit(e))
+            walkMenu(e.children, visit);
+    }
+}
+
+// A menu three levels deep with separators at two of them. The last entry's name is a prefix of
+// all the names before it, so a lookup that matches loosely finds the wrong entry.
+std::vector<MenuEntry> nestedMenu()
+{
+    const MenuEntry leaf{"Mn_SampleLeaf", "&Leaf", "Ctrl+L", {}};
+    const MenuEntry inner{"Mn_SampleInner", "&Inner", "", {MenuEntry{}, leaf}};
+    const MenuEntry first{"Mn_SampleFirst", "&First", "", {inner}};
+    const MenuEntry last{"Mn_Sample", "&Sample", "", {}};
+    return {first, MenuEntry{}, last};
 }
 
 }  // namespace
@@ -105,6 +147,10 @@
         {"tree on the construction root", tree(FolderKind::Root, 0), "drops job search new master "},
         {"tree on a level-1 folder", tree(FolderKind::Normal, 1), "drops job search del rename new master "},
         {"tree on a level-2 folder", tree(FolderKind::Normal, 2),
+         "drops job search import pano del rename new master "},
+        {"tree on a level-3 folder", tree(FolderKind::Normal, 3),
+         "drops job search import pano del rename new master "},
+        {"tree on a level-4 folder", tree(FolderKind::Normal, 4),
          "drops job search import pano del rename new master "},
         {"tree on a level-5 folder: no deeper folder", tree(FolderKind::Normal, 5),
          "drops job search import pano del rename master "},
@@ -158,41 +204,75 @@
         EXPECT_EQ(flags(computeEnabling(c.state)), c.expected) << c.what;
 }
 
-TEST(CommandMap, NamesAreUniqueAndPopupsShareTheMenuCommands)
+TEST(EnablingRules, TreeImportFollowsThePhotoLevel)
+{
+    // The rule is checked by itself first, then through the two flags that depend on it while the
+    // tree has the focus.
+    for (const auto& f : kFolders) {
+        EXPECT_EQ(isPhotoLevel(f.kind, f.level), f.photoLevel) << f.what;
+        const Enabling e = computeEnabling(tree(f.kind, f.level));
+        EXPECT_EQ(e.import, f.photoLevel) << f.what;
+        EXPECT_EQ(e.panorama, f.photoLevel) << f.what;
+    }
+}
+
+TEST(FindEntry, MatchesWholeNamesAtEveryDepth)
+{
+    // Addresses are compared, so a copy or another entry with equal texts does not pass.
+    const std::vector<MenuEntry> menu = nestedMenu();
+    const MenuEntry& inner = menu[0].children[0];
+    EXPECT_EQ(findEntry(menu, "Mn_SampleFirst"), &menu[0]);
+    EXPECT_EQ(findEntry(menu, "Mn_SampleInner"), &inner);
+    EXPECT_EQ(findEntry(menu, "Mn_SampleLeaf"), &inner.children[1]);
+    EXPECT_EQ(findEntry(menu, "Mn_Sample"), &menu[2]);
+
+    // Captions and shortcuts are not names.
+    EXPECT_EQ(findEntry(menu, "Mn_SampleOther"), nullptr);
+    EXPECT_EQ(findEntry(menu, "&Leaf"), nullptr);
+    EXPECT_EQ(findEntry(menu, "Ctrl+L"), nullptr);
+    EXPECT_EQ(findEntry(std::vector<MenuEntry>{}, "Mn_SampleLeaf"), nullptr);
+}
+
+TEST(CommandMap, NamesAreUniqueAndLeadBackToTheirEntries)
 {
     // names collects every non-separator entry in the whole main menu tree, nested levels
     // included, so a duplicate anywhere fails the test.
     QStringList names;
-    // Declared as std::function rather than auto so the lambda can call itself for each entry's
-    // children.
-    std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& m) {
-        for (const MenuEntry& e : m) {
-            if (e.isSeparator())
-                continue;
-            EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
-            names << e.name;
-            walk(e.children);
-        }
-    };
-    walk(mainMenu());
+    walkMenu(mainMenu(), [&](const MenuEntry& e) {
+        EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
+        names << e.name;
+        EXPECT_EQ(findEntry(mainMenu(), e.name), &e) << e.name.toStdString();
+        return true;
+    });
+}
+
+TEST(CommandMap, PopupsShareTheMenuCommands)
+{
     // The three popups are visited through pointers because treePopup(), listPopup() and
     // drawingListPopup() return references.
-    for (const auto* popup : {&treePopup(), &listPopup(), &drawingListPopup()}) {
-        std::function<void(const std::vector<MenuEntry>&)> check = [&](const std::vector<MenuEntry>& m) {
-            for (const MenuEntry& e : m) {
-                // Entries whose names start with SB_, and Mn_Move, are exempt; every other popup
-                // entry, children included, must be found in the main menu.
-                if (e.isSeparator() || e.name.startsWith("SB_") || e.name == "Mn_Move")
-                    continue;
-                const MenuEntry* inMenu = findEntry(mainMenu(), e.name);
-                // An ASSERT failure returns only from the current call of check, so the remaining
-                // popups are still checked.
-                ASSERT_NE(inMenu, nullptr) << e.name.toStdString();
-                EXPECT_EQ(inMenu->caption, e.caption) << e.name.toStdString();
-                EXPECT_EQ(inMenu->shortcut, e.shortcut) << e.name.toStdString();
-                check(e.children);
+    const struct {
+        const char* what;
+        const std::vector<MenuEntry>* menu;
+    } popups[] = {
+        {"tree popup", &treePopup()},
+        {"list popup", &listPopup()},
+        {"drawing list popup", &drawingListPopup()},
+    };
+    for (const auto& popup : popups) {
+        walkMenu(*popup.menu, [&](const MenuEntry& e) {
+            // Entries whose names start with SB_, and Mn_Move, are exempt together with their
+            // children; every other popup entry must be found in the main menu.
+            if (e.name.startsWith("SB_") || e.name == "Mn_Move")
+                return false;
+            const std::string where = std::string(popup.what) + ": " + e.name.toStdString();
+            const MenuEntry* inMenu = findEntry(mainMenu(), e.name);
+            // EXPECT rather than ASSERT, so the entries after a missing one are still checked.
+            EXPECT_NE(inMenu, nullptr) << where;
+            if (inMenu) {
+                EXPECT_EQ(inMenu->caption, e.caption) << where;
+                EXPECT_EQ(inMenu->shortcut, e.shortcut) << where;
             }
-        };
-        check(*popup);
+            return true;
+        });
     }
 }
